The gauge tests count filled cells only for totals of 1000 or more. A job with fewer steps than the bar has cells is not checked for its fill, nor is the exact count at which the first cell appears for the largest total. Cover these edge cases, and make a failing fill case identify itself by both its done and total values, so that rounding mistakes are caught and easy to place.

The table of cases pairs `done` and `total` with the number of filled cells, but its smallest total is 1000. With such totals one step never fills more than one cell. When the total is below 57, a single step has to fill several cells at once, and an implementation that advances cell by cell or divides the total by 57 first could go wrong there. A division such as `total / 57` would even give 0 for those totals. The header promises `done * 57 / total` for any total up to 2147483647, so small totals are part of the contract.

The large end has a similar gap. For the total 2147483647 the table has 37675, which is far below the first cell, and 2147483646, which is one step short of the end. Neither pins the step at which the first cell appears. 37675151 * 57 is 2147483607, which is still below the total and gives 0 cells. 37675152 * 57 is 2147483664, which gives 1 cell and is also the first product that no longer fits in 32 bits. Both limits therefore meet between these two inputs, so I want them as neighbouring cases. I also add 37675151 of 37675151, the last full bar whose product still fits.

For small totals I put a few hand-computed values in the same table: 1 of 3 gives 19, 2 of 3 gives 38, and 6 of 7 gives 342 / 7, truncated to 48. Totals around the width of the bar deserve a walk through every step, because an off-by-one shows up there most clearly. With 57, every step fills one cell. With 56, the count equals `done` until the last step, which fills two cells. With 58, the first step shows nothing and each later step shows `done - 1`. I write the expectation in that form instead of repeating the formula, so that the test does not simply copy the calculation it checks. The bar never empties, so one freshly drawn gauge per total is enough for the walk, and the rising counts do not depend on redrawing between steps.

The failure messages need attention too. The check of the unfilled remainder prints only `c.done`, and the check of the cell left of the bar prints nothing. With 1 of 1 and 1 of 3 in the table, a failure reported as 1 would not say which case broke. The value 37675152 is ambiguous in the same way once it appears with two totals. Both messages should print `done` and `total`, as the neighbouring checks already do.

I leave out a total of 0, negative values and a `done` above `total`. The header says nothing about them, so any expectation would be a guess at behaviour that still has to be decided. The walk should also confirm that the cells right of and below the bar keep attribute 3 after the last step, because a step that fills two cells is a likely place for a spill.

@@ -72,15 +72,37 @@
       // Beyond 37675151 the product no longer fits in 32 bits.
       {37675152, 37675152, 57}, {20000000, 40000000, 28}, {40000000, 40000000, 57},
       {2147483647, 2147483647, 57}, {37675, 2147483647, 0}, {2147483646, 2147483647, 56},
+      // The last product that fits, and the step at which the largest total shows its first cell.
+      {37675151, 37675151, 57}, {37675151, 2147483647, 0}, {37675152, 2147483647, 1},
+      // With fewer steps than cells, one step fills several cells.
+      {0, 1, 0}, {1, 1, 57}, {1, 3, 19}, {2, 3, 38}, {6, 7, 48},
   };
   for (const Case& c : cases) {
     SetUp();
     FillGauge(c.done, c.total);
     EXPECT_EQ(c.filled, Filled()) << c.done << "/" << c.total;
-    EXPECT_TRUE(AllAttr(15, 12 + c.filled, 57 - c.filled, 14)) << c.done;
+    EXPECT_TRUE(AllAttr(15, 12 + c.filled, 57 - c.filled, 14)) << c.done << "/" << c.total;
     EXPECT_EQ(3, GetAttr(15, 69)) << c.done << "/" << c.total;
-    EXPECT_EQ(3, GetAttr(15, 11));
+    EXPECT_EQ(3, GetAttr(15, 11)) << c.done << "/" << c.total;
     EXPECT_TRUE(AllAttr(16, 11, 59, 3)) << c.done << "/" << c.total;  // nothing spills below
+  }
+}
+
+// A total of 57 gives every step one cell. With 56 the last step fills two, and with 58 the first
+// step shows nothing yet.
+TEST_F(Gauge, FillsStepByStepWhenTheTotalIsNearTheBarsWidth) {
+  for (int total = 56; total <= 58; ++total) {
+    SetUp();
+    for (int done = 0; done <= total; ++done) {
+      int filled = done;
+      if (total == 56 && done == 56) filled = 57;
+      if (total == 58 && done > 0) filled = done - 1;
+      FillGauge(done, total);
+      EXPECT_EQ(filled, Filled()) << done << "/" << total;
+      EXPECT_TRUE(AllAttr(15, 12 + filled, 57 - filled, 14)) << done << "/" << total;
+    }
+    EXPECT_EQ(3, GetAttr(15, 69)) << total;
+    EXPECT_TRUE(AllAttr(16, 11, 59, 3)) << total;
   }
 }
 
